A line whose string has no closing quote, or whose "{" has no matching "}", is accepted without a word today: the open token swallows the rest of the line, comment included, and the command gets text the user did not mean. Such a line should be refused with a message that names the missing character and shows where the open part starts, and the error column should point there. A correct brace expression such as {f("it's")} must not be refused, and its token should end at its "}". The length and token-count refusals keep their texts.

The tokeniser has two kinds of token that may contain blanks and semicolons: a double-quoted string, and a word in brace mode. Both depend on a closing character. When that character is absent, the present code takes the end of the line as the end of the token and goes on as if nothing were wrong. In the string branch this is the bare `if (!w[i]) break;`, and in `scan_word` it is `if (c == 0) return i;`, which does not look at `brace` at all.

The result is a token that holds more than the user meant. A semicolon normally ends the line as a comment, but inside an open string or an open brace it is plain text, so the comment becomes part of the argument. The commands downstream take the text as it comes: the watch command copies `tok_typed(p)`, and the condition code passes it to `cdb_parse_expr`. Any complaint from there is probably about the swallowed text and not about the missing character, which is the real mistake.

Take `break {x>1; note` as an example. Under the present lines the second token is `{x>1; note`, `cmd_tokenize_checked` returns 1, and no message is set. With the new lines the token is the same, but the function returns 0, `error_col` is 6, which is the offset of the brace, and the message reads `Missing } to close: {x>1; note`. The user sees at once that the brace has taken in the comment.

The function already has a way to refuse a line: it sets `error_col`, calls `cmd_set_error` and returns 0. `cmd_dispatch` returns nullptr when it gets that 0, so an open line needs no new path through the callers. I therefore treat it as a third reason for refusal, next to the length and the number of tokens. Those three steps would otherwise stand in the code three times, so I put them in `refuse_line`. The two existing message texts go through it unchanged.

One alternative is to leave the check to each command that takes a string or an expression. That is the wrong place, because the quotes around a string are not part of its token: the opening quote is overwritten with 0 and the token starts after it. A command that reads the token cannot tell `"abc` from `"abc"`. Only the tokeniser knows whether the closing quote was there.

Refusing a brace word has one precondition, which is that the scan recognises every properly closed one. It does not do so today. `sq` and `dq` are toggled independently, so an apostrophe inside a double-quoted C string turns `sq` on, and nothing turns it off again. The later "}" is then skipped because `sq` is still true. At present this goes unnoticed, since the word simply runs to the end of the line. If I only added a check on `brace`, a correct expression would be refused.

The line `eval {f("it's")} b` shows this with values. Under the present lines the apostrophe sets `sq`, the "}" does not end brace mode, and the second token is `{f("it's")} b`, so the record holds two tokens. With the new lines the apostrophe is plain text inside the double-quoted literal, the "}" closes the word, and `b` becomes the third token. The same holds for a character constant such as `'"'`, which leaves `dq` on today.

I replace the two flags with one variable, `quote`, that holds the quote character that opened the current literal. While it is set, only the same character ends the literal. That is how C reads literals, and it also tells me which character is missing when the line ends. Expressions in which neither quote occurs inside a literal of the other kind scan as they do now.

A missing quote inside the braces deserves its own message. In `{puts("hi)}` the user can see a "}", so a complaint about a missing "}" would be puzzling. The cause is the double quote, which turns the brace into literal text. When the line ends with `quote` set, I report that quote and its column, and only otherwise the "}" and the column of the "{". For this line the message is `Missing " to close: "hi)}`.

The backslash case needs care because it has its own exit today: a backslash as the last character in brace mode returns `i + 1` directly. That return would bypass the new report. I let the backslash skip the next character only when there is one. Otherwise the loop advances to the terminating 0 and leaves through the common end-of-line branch. The returned offset is still one past the backslash, and `{a\` is now reported as open.

For the message I show text and not a column number. `error_col` counts from 0, and a number in the text would raise the question of whether it counts from 0 or 1. The excerpt comes from `line` and not from the work buffer, because the string branch has already overwritten the opening quote there. It is limited to 40 characters, with "..." after it when more follows. The longest message is then 63 characters, well within the local buffer of 80.

An open line still fills the record. The string branch leaves the loop with `break` as it does now, `scan_word` returns the same end offset, and the refusal comes after the lower-casing. This matters for `cmd_tokenize`, which drops the result: its callers, several tests among them, find the same tokens for an open line as before. The one difference for them is that the message and `error_col` are now set, as already happens for a line with too many tokens.

The new refusal cannot collide with the token limit. An open token always reaches the end of the line, so no further token can start after it, and `full` stays false. The order of the two checks at the end therefore does not affect the outcome. A lone `"` as the last character is covered too: it starts an empty token, finds the terminating 0 at once, and is reported with its own column. What still has to be checked is whether any command script relies on leaving out the last quote, since such a line stops working.

Tests should pin down the return value, `error_col` and the exact message for an open string, an open brace, an open quote of each kind inside braces, and a trailing backslash. One case should have exactly 40 characters from the opening character on and another 41, to fix where the "..." appears. On the accepting side, `{f("it's")} b` and a brace word with `'"'` should return 1 and split after the "}". A quote character inside a comment should still be accepted, because the loop stops at the semicolon before it gets there.

@@ -2,11 +2,18 @@
 // separated by blanks and tabs; a double-quoted string is one token; a
 // semicolon ends the line (a comment); a word that contains "{" runs in
 // brace mode until the matching "}", so that a C expression with blanks
-// and semicolons stays one token.
+// and semicolons stays one token.  Inside the braces a quote of one kind
+// is plain text within a literal of the other kind.
+//
+// A string without its closing quote and a brace word without its "}" run
+// to the end of the line, over any comment.  Such a line is split all the
+// same, but it is refused: the message names the missing character and
+// shows the line from the character that opens the unclosed part.
 //
 //   work:  line split at the separators, lower-cased
 //   typed: the same split text as typed (symbols and file names keep case)
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/dexp.h"
@@ -73,6 +80,34 @@
     return cmd_tok->typed + cmd_tok->offsets[n];
 }
 
+// What a line leaves unclosed (a string, a brace word or a literal inside
+// the braces): the missing character, 0 when all is closed, and the column
+// of the character that opens it.
+struct open_mark {
+    char missing;
+    int col;
+};
+
+constexpr int shown_max = 40; // characters of the line shown in a message
+
+// Refuses the line: sets the error column and the message.  Returns 0, the
+// result of cmd_tokenize_checked for a refused line.
+static int refuse_line(int col, const char *text) {
+    cmd_tok->error_col = col;
+    cmd_set_error(text);
+    return 0;
+}
+
+// Refuses a line that leaves something unclosed; the message shows the line
+// as typed, from the opening character on.
+static int refuse_open(const char *line, const open_mark *open) {
+    const char *from = line + open->col;
+    const char *more = strlen(from) > shown_max ? "..." : "";
+    char text[shown_max + 40];
+    snprintf(text, sizeof text, "Missing %c to close: %.*s%s", open->missing, shown_max, from, more);
+    return refuse_line(open->col, text);
+}
+
 // Starts token n at offset off; false when the record is full.
 static bool start_token(int off, char kind) {
     if (cmd_tok->count >= cmd_tok_max) return false;
@@ -83,31 +118,47 @@
     return true;
 }
 
-// Scans a word from i; returns the offset after it.
-static int scan_word(char *w, int i) {
-    bool brace = false, sq = false, dq = false;
+// Scans a word from i; returns the offset after it.  When the line ends in
+// brace mode, *open gets what is missing: the quote if a literal is still
+// open, else the "}".
+static int scan_word(char *w, int i, open_mark *open) {
+    bool brace = false;
+    char quote = 0; // the quote that ends the current literal, 0 outside one
+    int brace_col = 0, quote_col = 0;
     for (;; i++) {
         char c = w[i];
-        if (c == 0) return i;
+        if (c == 0) {
+            if (quote) {
+                *open = {quote, quote_col};
+            } else if (brace) {
+                *open = {'}', brace_col};
+            }
+            return i;
+        }
         if (!brace) {
             if (c == ' ' || c == '\t' || c == ';') return i;
-            if (c == '{') brace = true;
+            if (c == '{') {
+                brace = true;
+                brace_col = i;
+            }
             continue;
         }
         if (c == '\\') {
-            if (w[i + 1] == 0) return i + 1;
-            i++;
-        } else if (c == '\'') {
-            sq = !sq;
-        } else if (c == '"') {
-            dq = !dq;
-        } else if (c == '}' && !sq && !dq) {
+            if (w[i + 1]) i++;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            quote_col = i;
+        } else if (c == '}') {
             brace = false;
         }
     }
 }
 
-// Returns 0 when the line does not fit the record (message set).
+// Returns 0 (message and error column set) when the line does not fit the
+// record or leaves a string, a brace word or a literal inside the braces
+// unclosed.  An unclosed line still fills the record.
 int cmd_tokenize_checked(const char *line) {
     cmd_tokens *t = cmd_tok;
     t->count = 0;
@@ -118,9 +169,7 @@
         t->work[0] = t->typed[0] = 0;
         t->kinds[1] = 'e';
         t->offsets[1] = 0;
-        t->error_col = cmd_text_max - 1;
-        cmd_set_error("Command line too long (255 characters at most)");
-        return 0;
+        return refuse_line(cmd_text_max - 1, "Command line too long (255 characters at most)");
     }
     char *w = t->work;
     memcpy(w, line, len + 1);
@@ -128,12 +177,14 @@
     while (w[i] == ' ' || w[i] == '\t')
         i++;
     bool full = false;
+    open_mark open = {0, 0};
     while (w[i] && !full) {
         char c = w[i];
         if (c == ' ' || c == '\t') {
             while (w[i] == ' ' || w[i] == '\t')
                 w[i++] = 0;
         } else if (c == '"') {
+            int quote_col = i;
             w[i++] = 0;
             if (!start_token(i, 'u')) {
                 full = true;
@@ -141,7 +192,10 @@
             }
             while (w[i] && w[i] != '"')
                 i++;
-            if (!w[i]) break;
+            if (!w[i]) {
+                open = {'"', quote_col};
+                break;
+            }
             w[i++] = 0;
         } else if (c == ';') {
             w[i] = 0;
@@ -152,7 +206,7 @@
                 full = true;
                 break;
             }
-            i = scan_word(w, i);
+            i = scan_word(w, i, &open);
         }
     }
     int n = t->count + 1;
@@ -163,10 +217,9 @@
     for (size_t k = 0; k < len; k++)
         w[k] = static_cast<char>(tolower(static_cast<unsigned char>(w[k])));
     if (full) {
-        t->error_col = i;
-        cmd_set_error("Too many parameters (at most 126 tokens on a line)");
-        return 0;
-    }
+        return refuse_line(i, "Too many parameters (at most 126 tokens on a line)");
+    }
+    if (open.missing) return refuse_open(line, &open);
     return 1;
 }
 
